BmpCompleteness takes the pixel data offset in a BMP header at its word. If that field is zero, or points into the headers themselves, the required size comes out too small, and a file that lost its last rows passes as complete, although the class exists to catch such files. When the offset falls before the end of the headers at their declared length, the check should count the bytes that must precede the pixels, including any colour masks and palette. Files whose offset lies at or past that end must get the same answer as today.

The check adds pixelOffset, read straight from the header, to the size of the pixel data and calls the sum needed. For uncompressed layouts that size is rowBytes times height, and for the others it is imageSize. A file is refused when needed is greater than fileSize. The result is therefore only as good as the offset, and nothing tests whether the offset is plausible.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header and an offset of 0. Each row takes 12 bytes, so the pixel data is 24 bytes and needed is also 24. The headers alone take 14 + 40 = 54 bytes, so the complete file holds 78. A file cut to 60 bytes has lost most of its pixels, yet 24 is not greater than 60 and the check returns nothing. The loader passes the real file size and keeps the result as cutShort, so it has no reason to stop at such a file.

Pixel data cannot start inside the headers, so an offset below 14 plus infoSize is certainly wrong. In that case the start has to be rebuilt from what the header says precedes the pixels: the info header, the colour masks and the colour table. For the example this gives 54 with no masks and no table, so needed becomes 78. The 60-byte file is refused with the existing message, which names 60 and 78 bytes, and a file of 78 bytes still passes.

I could instead always take the larger of the declared offset and the rebuilt start. That is stricter, but a colour count of 0 formally means a full table, and a writer may store fewer colours and set the offset to match. Such a file would then be refused although its data is all there. An offset at or past the end of the info header is at least possible, so I leave it alone, and those files get exactly the answer they get now. Refusing every bad offset outright would also be wrong, because a reader can still find the pixels behind the tables.

The masks depend on the header length. Only the 40-byte header is followed by separate masks: 12 bytes for bitfields and 16 for alphaBitfields. The longer headers hold the masks in their own fields, so infoSize already covers them, and the OS/2 header has none. Both the mask rule and the existing branch need the compression values, so these constants move to namespace scope.

The colour table matters for depths of 1 to 8 bits. Its length comes from the colour count at offset 46, which lies within the 54 bytes that the size test for this branch already guarantees. A count of 0, or one larger than the depth can address, stands for the full table. At greater depths a table is only a hint for displays, so I do not count it. That can make needed too small for an odd file, but it never refuses a complete one. Entries take 4 bytes, or 3 after the OS/2 header, which has no count field, so colorsUsed stays 0 there and the full table applies.

The run-length branch gains from this too. With a 40-byte header, 8 bits per pixel, 16 colours, an imageSize of 100 and an offset of 0, needed is 100 today. The rebuilt start is 54 + 64 = 118, so needed becomes 218. If imageSize is 0, the file must at least hold everything before the pixels.

The arithmetic stays safe. infoSize is a quint32, so I widen to qint64 before adding, and the tables add at most 1024 bytes. A header that declares an absurd infoSize with a small offset now needs billions of bytes and is refused as cut short, which follows from its own declaration. The overflow tests on the pixel bytes stay as they are. The start does not depend on fileSize, so a file that passes at one size still passes at a larger one. The fuzz test also calls the check with file.size() + 1, probably to pin down that property.

Tests should pin down the 24-bit example at 77 and 78 bytes, and the same picture with an offset of 54, whose answers must not change. An OS/2 picture with 8 bits per pixel and an offset of 0 should start at 14 + 12 + 768 = 794. One bitfields case with a zero offset and one with an offset of 54 would show that the masks are counted only when the offset cannot be right.

@@ -11,12 +11,38 @@
 
 // Works out from a BMP's header how many bytes the file must hold, and compares that with its
 // size. check reads the little-endian fields at fixed offsets through field, which tests no
-// bounds, so each size test has to come before the reads it covers. The end of the pixel data is
-// computed for uncompressed layouts and taken from the header's declared length for the others;
-// extra bytes after it are accepted.
+// bounds, so each size test has to come before the reads it covers. The pixel data starts at the
+// declared offset, unless that points into the headers. Its end is computed for uncompressed
+// layouts and taken from the header's declared length for the others; extra bytes after it are
+// accepted.
 template <typename T> T field(const QByteArray &header, qsizetype offset)
 {
     return qFromLittleEndian<T>(header.constData() + offset);
+}
+
+constexpr quint32 uncompressed = 0, bitfields = 3, alphaBitfields = 6;
+
+// Only the 40-byte header is followed by separate colour masks of 4 bytes each: the OS/2 header
+// has none, and the longer headers hold them in fields of their own.
+qint64 maskBytes(quint32 infoSize, quint32 compression)
+{
+    if (infoSize != 40)
+        return 0;
+    if (compression == bitfields)
+        return 3 * 4;
+    return compression == alphaBitfields ? 4 * 4 : 0;
+}
+
+// Pixels of up to 8 bits are indexes into a colour table. Deeper pictures may carry one as a hint
+// for displays; it is left out, so that the result is never too large for them.
+qint64 colorTableBytes(quint32 infoSize, quint16 bitsPerPixel, quint32 colorsUsed)
+{
+    if (bitsPerPixel == 0 || bitsPerPixel > 8)
+        return 0;
+    const qint64 fullTable = qint64(1) << bitsPerPixel;
+    // A count of 0 stands for the full table.
+    const qint64 colors = colorsUsed == 0 || colorsUsed > fullTable ? fullTable : colorsUsed;
+    return colors * (infoSize == 12 ? 3 : 4);
 }
 
 } // namespace
@@ -35,8 +61,9 @@
     quint16 bitsPerPixel = 0;
     quint32 compression = 0;
     quint32 imageSize = 0;
+    quint32 colorsUsed = 0;
     // This header has 16-bit sizes and no compression field, so compression stays 0 and the rows
-    // count as uncompressed.
+    // count as uncompressed. It has no colour count either: its colour table is always full.
     if (infoSize == 12) { // OS/2 header
         if (header.size() < fileHeader + 12)
             return tr("The picture file is cut short: its header is incomplete");
@@ -52,9 +79,17 @@
         bitsPerPixel = field<quint16>(header, 28);
         compression = field<quint32>(header, 30);
         imageSize = field<quint32>(header, 34);
+        colorsUsed = field<quint32>(header, 46);
     }
 
-    constexpr quint32 uncompressed = 0, bitfields = 3, alphaBitfields = 6;
+    // An offset of 0, or any other that points into the headers, cannot be right: the pixel data
+    // then starts after the headers, the masks and the colour table.
+    const qint64 infoEnd = qint64(fileHeader) + infoSize;
+    qint64 pixelStart = pixelOffset;
+    if (pixelStart < infoEnd)
+        pixelStart = infoEnd + maskBytes(infoSize, compression) +
+                     colorTableBytes(infoSize, bitsPerPixel, colorsUsed);
+
     qint64 needed = 0;
     if (compression == uncompressed || compression == bitfields || compression == alphaBitfields) {
         if (width < 0)
@@ -65,11 +100,11 @@
         // A hostile header can declare more bytes than a qint64 holds: no file has that many.
         qint64 pixelBytes = 0;
         if (qMulOverflow(rowBytes, height, &pixelBytes) ||
-            qAddOverflow(qint64(pixelOffset), pixelBytes, &needed))
+            qAddOverflow(pixelStart, pixelBytes, &needed))
             needed = std::numeric_limits<qint64>::max();
     } else {
         // Run-length data has no fixed size; the header may still say how long it is.
-        needed = qint64(pixelOffset) + imageSize;
+        needed = pixelStart + imageSize;
     }
 
     if (needed > fileSize)
